A boot option can have a description that is empty or made up of spaces only. Today its boot item and its entry on the Boot Order page then show a blank row, so the user cannot tell which option the row stands for or what they are moving or starting. In both places, such an option should show the name of its variable, for example Boot001A, with four upper-case hexadecimal digits. Options with a readable description must keep the text they have now, including the 255-character limit of boot items, and numbers that match no option must still show nothing.

Two kinds of front-end items stand for a boot option: the boot item and the Boot Order item. Both hold the option's number in `Binding->Data`, look the option up with `BootFindOption` and copy what `BootGetOptionName` returns. The only name they reject is a NULL one. A name that exists but has nothing readable in it passes through as an ordinary text.

Take option 0x001A with an empty description. In `BootItemName` the loop stops at once with `Length` 0, so the copy is a lone terminator and the display value is two bytes of empty text with a success status. `BootOrderItemName` duplicates the same empty string and ends up in the same place. The caller has no reason to suspect anything: one of the page display's checks is for a size of 0, and an empty text has size 2 because the terminator counts.

A description of three spaces behaves the same way for the user. The present code returns a text of three spaces and a terminator, eight bytes, and the row looks as blank as the empty one. Treating only the empty string would therefore solve half of the problem, so I define blank as empty or spaces alone. I leave tabs and other control characters out, because I have no sign that they occur in descriptions and a narrow rule is easier to reason about.

The fallback has to identify the option, and the number is the one thing both items always have. The firmware stores a boot option in a variable called Boot followed by four upper-case hexadecimal digits, so that name is the natural label. It also matches what a user sees in other tools that list boot entries. A generic text such as "Unnamed" would not separate two unnamed options from each other.

With the new lines, option 0x001A with an empty or all-space name gives "Boot001A": eight characters, 18 bytes with the terminator. Option 3 gives "Boot0003", since the digits are always padded to four. An option named "USB Disk" still gives "USB Disk", also 18 bytes, exactly as before.

The two functions do the same lookup with the same range check against 0xFFFF, and they differ only in how much of the name they keep. Adding the fallback to each would mean writing the blank test and the formatting call twice, and the two rows could drift apart later. I would rather have one function, `BootLabelText`, that both switch cases call. The difference between the items then becomes a parameter.

That difference must survive. The boot item cuts the name at `BOOT_ITEM_NAME_CHARS`, which is 255, while the Boot Order item copies the whole name through `WideStrDup`. For a name of 300 characters the boot item gives 255 characters and 512 bytes, and the Boot Order item gives 300 characters and 602 bytes. I pass 255 from the first case and `kWholeBootName`, the largest `UINTN`, from the second, so the copying loop ends at the terminator there. Both results stay what they are today.

I test for blankness after the loop has measured `Length`, and only over the characters that will be shown. This matters in one odd case: a name that starts with 255 spaces and has a letter after them. Testing the full name would call it readable, and the boot item would still show a blank row. Testing the shown part gives the variable name in the boot item, while the Boot Order item, which keeps the letter, shows the name itself.

The not-found cases keep their order. A binding without data, a number above 0xFFFF and a NULL name from the option list all still return `EFI_NOT_FOUND`. It is tempting to show the variable name for an unknown number as well, but that would make a stale row look like a real boot option. The number test also comes before the cast to `UINT16`, so a value such as 0x1001A cannot be mistaken for option 0x001A.

For the formatting I write the four digits directly in `UnnamedBootText` instead of going through a general print routine. The output has a fixed length, so the buffer size follows from the prefix length, `kUnnamedBootDigits` and the terminator, and the zeroed allocation supplies that terminator. The loop takes the highest nibble first with shifts of 12, 8, 4 and 0. For 0x001A this picks 0, 0, 1 and A.

Ownership does not change. The option list keeps its own name, and each item hands out a new pool buffer: either the copy or the freshly built variable name. If the pool is exhausted, `UnnamedBootText` returns NULL, and that pointer goes straight into `TakeText`, just as the copy already does when its allocation fails. The declared contract for that situation is `EFI_OUT_OF_RESOURCES`, so no separate error path is needed.

The option's stored description stays untouched. Writing the fallback into the option list would spread it to every reader of the name, and possibly into the saved variable, which is far more than a display problem calls for. This also means that other places that show boot option names on their own keep their present text. The one-of lists for the boot order are probably built elsewhere and would have to be checked separately if they should follow.

A few comments need to match the result. The one on `BOOT_ITEM_NAME_CHARS` speaks of any item, although only the boot item has the limit, so I make it say that. The fallback's prefix and digit count get named constants beside it, because together they define the label. The shared function's comment states both the limit and the fallback, since a reader who arrives from either switch case needs to know about both.

Tests should pin down an empty name and an all-space name for both binding kinds, expecting the text "Boot001A" and a size of 18 for option 0x001A. An option number with a letter in it is the better choice, because it also fixes the upper case. Beside those, a readable name must come back unchanged, a name longer than 255 characters must be cut in the boot item only, and an unknown number, a number above 0xFFFF and missing data must each still give `EFI_NOT_FOUND`.

@@ -29,8 +29,17 @@
 
 namespace {
 
-/// The longest boot option name an item shows.
+/// The longest boot option name a boot item shows.
 #define BOOT_ITEM_NAME_CHARS 255
+
+// A Boot Order item has no such limit: it shows its option's whole name.
+constexpr UINTN kWholeBootName = ~(UINTN)0;
+
+// What an item shows for a boot option whose own name is blank: the name of
+// the option's variable, which is this prefix and the number in hexadecimal.
+constexpr CHAR16 kUnnamedBootPrefix[] = u"Boot";
+constexpr UINTN kUnnamedBootPrefixChars = sizeof(kUnnamedBootPrefix) / sizeof(CHAR16) - 1;
+constexpr UINTN kUnnamedBootDigits = 4;
 
 // Variable indexes whose one-of lists are the boot and driver orders and
 // their delete lists: an order shows its first entry when the value names
@@ -59,6 +68,35 @@
 
 EFI_STATUS EmptyText(VOID **Data, UINT32 *Size) {
   return TakeText(static_cast<CHAR16 *>(MemAllocZeroed(sizeof(CHAR16))), Data, Size);
+}
+
+// TRUE when the first Length characters of Name show nothing: there are none,
+// or all of them are spaces.
+BOOLEAN NameIsBlank(const CHAR16 *Name, UINTN Length) {
+  for (UINTN Each = 0; Each < Length; Each++) {
+    if (Name[Each] != u' ') {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// A new text for a boot option without a readable name: its variable's name,
+// such as Boot001A. NULL without pool.
+CHAR16 *UnnamedBootText(UINT16 Number) {
+  static const CHAR16 HexDigits[] = u"0123456789ABCDEF";
+  auto *Text = static_cast<CHAR16 *>(
+      MemAllocZeroed((kUnnamedBootPrefixChars + kUnnamedBootDigits + 1) * sizeof(CHAR16)));
+  if (Text == nullptr) {
+    return nullptr;
+  }
+  CopyMem(Text, kUnnamedBootPrefix, kUnnamedBootPrefixChars * sizeof(CHAR16));
+  for (UINTN Digit = 0; Digit < kUnnamedBootDigits; Digit++) {
+    // The highest digit comes first.
+    UINTN Shift = 4 * (kUnnamedBootDigits - 1 - Digit);
+    Text[kUnnamedBootPrefixChars + Digit] = HexDigits[(Number >> Shift) & 0xF];
+  }
+  return Text;
 }
 
 // A number of Width bytes as a display value.
@@ -259,18 +297,24 @@
   }
 }
 
-// A boot item's text: a copy of its option's name (the option list keeps the name).
-EFI_STATUS BootItemName(NodeBinding *Binding, VOID **Data, UINT32 *Size) {
+// The text of an item whose record holds a boot option's number: a copy of at
+// most Limit characters of the option's name (the option list keeps the name),
+// or the option's variable name when those characters are blank.
+EFI_STATUS BootLabelText(const NodeBinding *Binding, UINTN Limit, VOID **Data, UINT32 *Size) {
   const auto *Number = static_cast<const UINT64 *>(Binding->Data);
-  const CHAR16 *Name = Number != nullptr && *Number <= 0xFFFF
-                           ? BootGetOptionName(BootFindOption((UINT16)*Number))
-                           : nullptr;
+  if (Number == nullptr || *Number > 0xFFFF) {
+    return EFI_NOT_FOUND;
+  }
+  const CHAR16 *Name = BootGetOptionName(BootFindOption((UINT16)*Number));
   if (Name == nullptr) {
     return EFI_NOT_FOUND;
   }
   UINTN Length = 0;
-  while (Length < BOOT_ITEM_NAME_CHARS && Name[Length] != 0) {
+  while (Length < Limit && Name[Length] != 0) {
     Length++;
+  }
+  if (NameIsBlank(Name, Length)) {
+    return TakeText(UnnamedBootText((UINT16)*Number), Data, Size);
   }
   auto *Copy = static_cast<CHAR16 *>(MemAllocZeroed((Length + 1) * sizeof(CHAR16)));
   if (Copy != nullptr) {
@@ -341,19 +385,6 @@
                     Data, Size);
 }
 
-// A Boot Order item: the name of the boot option whose number its record holds.
-EFI_STATUS BootOrderItemName(const NodeBinding *Binding, VOID **Data, UINT32 *Size) {
-  if (Binding->Data == nullptr) {
-    return EFI_NOT_FOUND;
-  }
-  UINT64 Number = *static_cast<const UINT64 *>(Binding->Data);
-  CHAR16 *Name = Number <= 0xFFFF ? BootGetOptionName(BootFindOption((UINT16)Number)) : nullptr;
-  if (Name == nullptr) {
-    return EFI_NOT_FOUND;
-  }
-  return TakeText(WideStrDup(Name), Data, Size);
-}
-
 // A MyPinboard item: its text id names a string of the pinned control's package list.
 EFI_STATUS PinItemText(const NodeBinding *Binding, VOID **Data, UINT32 *Size) {
   const auto *Record = static_cast<const PIN_ITEM_RECORD *>(Binding->Data);
@@ -432,7 +463,7 @@
   case BINDING_KIND_BOOT_ORDER_LIST:
     return BootOrderList(Data, Size);
   case BINDING_KIND_BOOT_ORDER_ITEM:
-    return BootOrderItemName(Binding, Data, Size);
+    return BootLabelText(Binding, kWholeBootName, Data, Size);
   case PROGRESS_BAR_KIND: {
     // Without size: the bar takes the size as its maximum, and 0 means its scale of 100.
     EFI_STATUS Status = TakeNumber(ProgressValue, sizeof(UINT64), Data, Size);
@@ -479,7 +510,7 @@
   case BINDING_KIND_LIST_ROW:
     return ListRowIndex(Binding, Data, Size);
   case BINDING_KIND_BOOT_ITEM:
-    return BootItemName(Binding, Data, Size);
+    return BootLabelText(Binding, BOOT_ITEM_NAME_CHARS, Data, Size);
   case DATE_TIME_FIELD_YEAR:
   case DATE_TIME_FIELD_MONTH:
   case DATE_TIME_FIELD_DAY:
